The code that turns an NMEA sentence into a position record is hard to change safely. The `Run` function reads fields, starts and refuses fixes, joins a VTG to the held fix, lays out the record and moves a displaced fix aside, all inline. Several rules are also written out more than once. The course and speed pair is read in four places, counting the replay of logged sentences, and the 4-knot rule for the own heading appears twice. I want each of these rules stated once and `Run` short enough to follow. Records, held fixes, screen messages and replayed lines must stay exactly as they are.

`Run` currently does two kinds of work in one body. It decides which sentence it has, and it carries out every detail of what that sentence means, down to which record column gets the course. The VTG part shows this best: a single branch checks the station and age of the held fix, reads two fields, applies the heading rule, applies the `qrtMode` rule and writes columns 45 to 51. Anyone who wants to change one of those steps has to read past the others.

The length alone would be tolerable, but the same rules are repeated. The test that a course is at most 360 and a speed at most 999, followed by joining the two with a slash, stands in the live VTG branch, in the live RMC branch, and in both the VTG and RMC parts of `NmeaReplayLine`. If someone adjusts a limit in one place, live and replayed sentences start to disagree and nothing points to the difference.

The rule for the own heading has the same problem on a smaller scale. Both live branches contain `if (own && Val(speed) >= 4)` with the same assignment, but only the VTG copy explains why slow courses are ignored. The GGA and GLL branches both zero the heading, set `nmea.fixTaken` and wait 0.2 seconds, and both clear the flag and call `BadLatLong` for the own station when they refuse a position. The `qrtMode` cut to four characters plus "QRT" is also written twice, once for a VTG and once when the record is assembled.

I considered moving every branch into its own function and leaving `Run` as a pure dispatcher. That would move a lot of code that is used only once and is already readable, such as the GGA status texts and the row that is framed when `ggaOpt` is set. I prefer to extract the steps that are repeated, plus three steps that are self-contained: joining a VTG, laying out the record and holding a fix. The remaining branches then show what is particular to their sentence type.

The pair reader, `CourseSpeedText`, takes the two field positions as arguments because the sentences differ there. A VTG has its course in field 0 and its speed in field 4, while an RMC has its speed in field 6 and its course in field 7. With the course position always passed first, the result always comes out as course, slash, speed. The RMC branch then needs no exchange of two local variables, only a comment on why 7 precedes 6.

The important property of this reader is that it writes its result only when both fields pass. Callers can therefore set the fallback first and let a good pair replace it. The VTG step starts from "VTG/ERR" and the RMC branch from "NUL/NUL". In the replay, `cs` simply stays empty for a poor RMC, and `nmea.replayCourse` keeps the last good value after a poor VTG. These are the outcomes that the present conditions give.

`TakeOwnHeading` works from the joined text, not from two separate strings. The pair has a fixed shape, so the course is its first three characters and the speed begins at position 5. `Mid` and `Left` count from 1, which makes `Mid(courseSpeed, 5, 3)` the speed. The callers keep the test for the own station, so the heading of the own station is still never touched by a sentence from someone else.

Take a VTG from the own station with course field "054" and speed field "012", arriving while a recent fix is held. Today the branch builds "054/012", finds that 12 is at least 4, sets the heading to 54 and puts the text into column 45 of `nmea.pendingFix`. With the separate steps, `CourseSpeedText` returns the same "054/012", `TakeOwnHeading` reads 12 and then 54 from it, and the same seven characters are written. With `qrtMode` on, both versions set the heading first and then store "054/QRT".

Now take an own RMC with a valid position whose speed field is "1000". That exceeds the limit of 999, so the present condition fails, `b.course` becomes "NUL/NUL" and the heading is untouched. In the new form `b.course` already holds "NUL/NUL" when the pair is refused, and the heading step is skipped because the reader returned false. The record is still accepted in both cases, since `accepted = true` does not depend on the course.

The order of the steps matters in the VTG case. `nmea.cycleComplete` must be set even if the VTG belongs to another station or comes too late, because a VTG ends the reading cycle either way. `JoinVtg` therefore sets it first and only then returns early. The early return is the exact negation of the present condition: a different station, a `pendingTime` of 0, or an age of `kHoldSeconds` or more. `nmea.vtgArrived` is still set only after the held fix has been written, including when the text is "VTG/ERR".

The layout of the record moves into `AssembleFix` unchanged. It picks the symbol, chooses "/TRAQ" or "/raw*" from `basePos`, and concatenates the parts in the same order. The comment about fixed widths has to move with it, because it protects that concatenation. I leave the call to `PdcStep` in `Run`, since it needs to happen after assembly and before the record is copied to the held fix and to the caller, and that ordering is easiest to see there.

`HoldFix` takes over the displacement rule. A fix still held is moved to `nmea.displacedFix` before the new one overwrites `nmea.pendingFix`, and the time is set last. An RMC still bypasses this and sets `nmea.storeNow`, so that decision stays in `Run`. There is still room for only one displaced fix. Changing that would need more state and is a different question from the one here.

All the new functions are internal helpers, so the declared interface stays as it is. `NmeaInput` is called for the own receiver and for packets of other stations, and `NmeaReplayLine` is called when the backup code reads lines back. Both keep their signatures and results. The `Val`, `Mid`, `Left` and `PutField` calls are ones the program already declares for this kind of fixed-column text.

The present tests should pass unmodified, which is the main check for a restructuring like this. If the coverage is thin, these cases deserve pinning: a speed of 3 against a speed of 4 for the own heading, a VTG from another station leaving the held fix alone while still completing the cycle, an RMC with a poor speed giving "NUL/NUL", and a second fix displacing a held one. For the replay, a poor VTG after a good one should leave the earlier course in force for the next GGA line.

@@ -205,6 +205,16 @@
   if (!AngleText(Field_(f, at), Field_(f, at + 1), 4, lat)) return false;
   if (!AngleText(Field_(f, at + 2), Field_(f, at + 3), 5, lon)) return false;
   out = lat + "/" + lon;
+  return true;
+}
+
+// Two fields as course and speed "054/012", the form the record holds in columns 45 to 51. Both
+// must pass before out is written, so a caller can put its fallback there first.
+bool CourseSpeedText(const std::vector<std::string>& f, size_t courseAt, size_t speedAt, std::string& out) {
+  std::string course, speed;
+  if (!ThreeDigits(Field_(f, courseAt), 360, course)) return false;
+  if (!ThreeDigits(Field_(f, speedAt), 999, speed)) return false;
+  out = course + "/" + speed;
   return true;
 }
 
@@ -303,6 +313,74 @@
   std::string stamp, position, course = "", status, altitude;
 };
 
+// A GGA or GLL begins the fix of this reading cycle. Neither has a course, so the own heading
+// starts from zero until a VTG with enough speed supplies one.
+void StartFix(bool own) {
+  if (own) nmea.ownHeading = 0;
+  nmea.fixTaken = true;
+  Wait(0.2);
+}
+
+// Releases the flag StartFix set, so another GGA or GLL can still provide the fix.
+void RefuseFix(bool own, std::string_view sentence) {
+  nmea.fixTaken = false;
+  if (own) BadLatLong(sentence);
+}
+
+// The own heading from a text of CourseSpeedText. Below 4 knots it is left as it was, since a
+// course derived from GPS wanders when the receiver hardly moves.
+void TakeOwnHeading(std::string_view courseSpeed) {
+  if (Val(Mid(courseSpeed, 5, 3)) >= 4) nmea.ownHeading = static_cast<float>(Val(Left(courseSpeed, 3)));
+}
+
+// The first four characters include the slash, so "054/012" becomes "054/QRT" with the width
+// unchanged. Other stations' texts pass through as they are.
+std::string MarkQrt(const std::string& courseSpeed, bool own) {
+  return own && cfg.qrtMode ? courseSpeed.substr(0, 4) + "QRT" : courseSpeed;
+}
+
+// Joins the course and speed of a VTG to the held fix, but only if that is from the same station
+// and recent; otherwise the VTG still completes the cycle but changes no record.
+void JoinVtg(const std::string& sentence, int index, bool own) {
+  nmea.cycleComplete = true;
+  if (index != tables.pendingStation || nmea.pendingTime == 0 ||
+      std::fabs(Seconds() - nmea.pendingTime) >= kHoldSeconds)
+    return;
+  std::string cs = "VTG/ERR";
+  if (CourseSpeedText(NmeaFields(sentence), 0, 4, cs) && own) TakeOwnHeading(cs);
+  nmea.pendingFix.PutField(45, 7, MarkQrt(cs, own));
+  nmea.vtgArrived = true;
+}
+
+// The 80-column record of an accepted sentence.
+Record AssembleFix(const Built& b, const std::string& call, int index, int basePos) {
+  const bool own = index == 0;
+  std::string symbol = own ? std::string(1, posit::Symbol(tables.positTable[0])) : DefaultSymbol(index);
+  if (symbol.empty() || symbol[0] == ' ') symbol = "/";
+  // Position 0 means the sentence was the whole line, so it came from the own receiver; any
+  // other start is a packet's text.
+  std::string tag = basePos == 0 ? "/TRAQ" : "/raw*";
+  // The parts have fixed widths, so columns follow from them: position at 26, symbol at 44,
+  // course and speed at 45, tag at 52, a 13-character status at 57 and altitude at 70. Changing
+  // the length of any status text would move the altitude away from where the RMZ branch of Run
+  // writes it.
+  return Record(80, call + stamps.timeStamp7 + b.stamp + b.position + symbol.substr(0, 1) +
+                        MarkQrt(b.course, own) + tag + b.status + b.altitude);
+}
+
+// Keeps a fix until a VTG supplies its course and speed.
+void HoldFix(const Record& rec, int index) {
+  // A fix still held is moved aside before being overwritten. There is room for one, so a
+  // second displacement replaces the first.
+  if (tables.pendingStation >= 0 && nmea.pendingTime != 0) {
+    nmea.displacedFix = nmea.pendingFix;
+    nmea.displacedStation = tables.pendingStation;
+  }
+  nmea.pendingFix = rec;
+  tables.pendingStation = index;
+  nmea.pendingTime = Seconds();
+}
+
 // Processes one sentence in three stages: identify the station, let the branch for the sentence
 // type fill b, then assemble and hand on a record if the branch accepted it. An RMZ, GLB or VTG
 // changes existing records and never sets accepted.
@@ -331,11 +409,7 @@
     if (Altitude(f, 0, 1, alt)) tables.positTable[index].PutField(70, 9, alt);
   } else if (type == "GGA" && (cfg.ggaOpt || !nmea.fixTaken)) {
     std::vector<std::string> f = NmeaFields(sentence);
-    // A GGA has no course, so the heading starts from zero until a VTG with enough speed supplies
-    // one.
-    if (own) nmea.ownHeading = 0;
-    nmea.fixTaken = true;
-    Wait(0.2);
+    StartFix(own);
     // Seven placeholder characters keep the course field's width until a VTG overwrites them.
     b.course = "GGA/NUL";
     if (cfg.ggaOpt) {
@@ -345,10 +419,8 @@
     }
     b.stamp = TimeStampOf(Field_(f, 0), true);
     if (!LatLong(f, 1, b.position)) {
-      // Releases the flag set above, so another GGA or GLL can still provide the fix.
-      nmea.fixTaken = false;
       b.status = "/Bad Lat/Long";
-      if (own) BadLatLong(sentence);
+      RefuseFix(own, sentence);
     } else {
       b.status = Field_(f, 5) == "1" ? "/good GGA FIX" : "/Last gps fix";
       if (f.size() > 7) {
@@ -363,9 +435,7 @@
     Log(call, sentence);
   } else if (type == "GLL" && !nmea.fixTaken && !cfg.ggaOpt) {
     std::vector<std::string> f = NmeaFields(sentence);
-    if (own) nmea.ownHeading = 0;
-    nmea.fixTaken = true;
-    Wait(0.2);
+    StartFix(own);
     b.status = "/Last GLL fix";
     // The stamp comes from the program's current stampField, not from the time in the sentence.
     b.stamp = stamps.stampField;
@@ -376,46 +446,21 @@
     }
     // A receiver that says its fix is void is not believed.
     if (!LatLong(f, 0, b.position) || Field_(f, 5) == "V") {
-      nmea.fixTaken = false;
-      if (own) BadLatLong(sentence);
+      RefuseFix(own, sentence);
     } else {
       accepted = true;
     }
   } else if (type == "VTG" && nmea.fixTaken) {
-    nmea.cycleComplete = true;
-    // Course and speed are joined to a fix only if it is from the same station and recent;
-    // otherwise the VTG still completes the cycle but changes no record.
-    if (index == tables.pendingStation && nmea.pendingTime != 0 &&
-        std::fabs(Seconds() - nmea.pendingTime) < kHoldSeconds) {
-      std::vector<std::string> f = NmeaFields(sentence);
-      std::string course, speed, cs = "VTG/ERR";
-      if (ThreeDigits(Field_(f, 0), 360, course) && ThreeDigits(Field_(f, 4), 999, speed)) {
-        cs = course + "/" + speed;
-        // Below 4 knots the heading is left as it was, since a course derived from GPS wanders
-        // when the receiver hardly moves.
-        if (own && Val(speed) >= 4) nmea.ownHeading = static_cast<float>(Val(course));
-      }
-      // The first four characters include the slash, so "054/012" becomes "054/QRT" with the width
-      // unchanged.
-      if (own && cfg.qrtMode) cs = cs.substr(0, 4) + "QRT";
-      nmea.pendingFix.PutField(45, 7, cs);
-      nmea.vtgArrived = true;
-    }
+    JoinVtg(sentence, index, own);
   } else if (type == "RMC" && !cfg.ggaOpt) {
     std::vector<std::string> f = NmeaFields(sentence);
     nmea.cycleComplete = true;
     b.stamp = TimeStampOf(Field_(f, 0), true);
     if (Field_(f, 1) != "V" && LatLong(f, 2, b.position)) {
-      std::string speed, course;
       b.status = "/good RMC Fix";
-      // An RMC gives speed before course, the reverse of the record's order, hence the exchange in
-      // the next statement.
-      if (ThreeDigits(Field_(f, 6), 999, speed) && ThreeDigits(Field_(f, 7), 360, course)) {
-        b.course = course + "/" + speed;
-        if (own && Val(speed) >= 4) nmea.ownHeading = static_cast<float>(Val(course));
-      } else {
-        b.course = "NUL/NUL";
-      }
+      b.course = "NUL/NUL";
+      // An RMC gives speed before course, the reverse of the record's order, hence 7 before 6.
+      if (CourseSpeedText(f, 7, 6, b.course) && own) TakeOwnHeading(b.course);
       accepted = true;
     } else if (own && Field_(f, 1) != "V") {
       BadLatLong(sentence);
@@ -424,33 +469,14 @@
   }
 
   if (accepted) {
-    if (own && cfg.qrtMode) b.course = b.course.substr(0, 4) + "QRT";
-    std::string symbol = own ? std::string(1, posit::Symbol(tables.positTable[0])) : DefaultSymbol(index);
-    if (symbol.empty() || symbol[0] == ' ') symbol = "/";
-    // Position 0 means the sentence was the whole line, so it came from the own receiver; any
-    // other start is a packet's text.
-    std::string tag = basePos == 0 ? "/TRAQ" : "/raw*";
-    // The parts have fixed widths, so columns follow from them: position at 26, symbol at 44,
-    // course and speed at 45, tag at 52, a 13-character status at 57 and altitude at 70. Changing
-    // the length of any status text would move the altitude away from where the RMZ branch writes
-    // it.
-    Record rec(80, call + stamps.timeStamp7 + b.stamp + b.position + symbol.substr(0, 1) + b.course + tag +
-                       b.status + b.altitude);
+    Record rec = AssembleFix(b, call, index, basePos);
     // Comes before the record is copied, so the held and the returned copy both carry the
     // correction.
     if (cfg.pdcMode) PdcStep(rec, index);
     if (type == "RMC") {
       nmea.storeNow = true;
     } else {
-      // A fix still held is moved aside before being overwritten. There is room for one, so a
-      // second displacement replaces the first.
-      if (tables.pendingStation >= 0 && nmea.pendingTime != 0) {
-        nmea.displacedFix = nmea.pendingFix;
-        nmea.displacedStation = tables.pendingStation;
-      }
-      nmea.pendingFix = rec;
-      tables.pendingStation = index;
-      nmea.pendingTime = Seconds();
+      HoldFix(rec, index);
     }
     const double now = Seconds();
     record = rec;
@@ -578,11 +604,9 @@
   std::vector<std::string> f = NmeaFields(sentence);
   std::string stamp, position, cs;
   if (type == "VTG") {
-    std::string course, speed;
-    // Remembered for the GGA lines that follow. Returning false keeps the VTG itself from becoming
-    // a track point.
-    if (ThreeDigits(Field_(f, 0), 360, course) && ThreeDigits(Field_(f, 4), 999, speed))
-      nmea.replayCourse = course + "/" + speed;
+    // Remembered for the GGA lines that follow; a pair that is refused leaves the last good one.
+    // Returning false keeps the VTG itself from becoming a track point.
+    CourseSpeedText(f, 0, 4, nmea.replayCourse);
     return false;
   }
   if (type == "GGA") {
@@ -594,8 +618,8 @@
   } else if (type == "RMC") {
     stamp = TimeStampOf(Field_(f, 0), false);
     if (Field_(f, 1) == "V" || !LatLong(f, 2, position)) return false;
-    std::string speed, course;
-    if (ThreeDigits(Field_(f, 6), 999, speed) && ThreeDigits(Field_(f, 7), 360, course)) cs = course + "/" + speed;
+    // The result may be ignored: without a usable pair cs stays empty.
+    CourseSpeedText(f, 7, 6, cs);
   } else {
     return false;
   }
